Pruning old backup copies gives up at the first copy that cannot be deleted, so one file held by another desk keeps every later one in the folder too. It also fails when a chosen copy has simply vanished in the meantime. Pruning should get through the rest, still report the failure, and name the copies left behind when there are several. A copy that is already gone should not count as a failure while the folder is still accessible. The folder check needs to be honest as well: a path that leads to a file is reported as nonexistent, and a folder that cannot be entered passes as usable.

In usunStarsze the loop over the copies picked by starszeNiz returns plik::blad as soon as one f.remove() fails. Every copy after that one stays on disk, although nothing has been tried on it. Backup folders are probably shared between desks, so a single copy that is open elsewhere, or owned by another user in a sticky directory, can block pruning on each run. The folder then keeps growing while the message names only one file.

The same return also fires when the file is no longer there. Reading the descriptions takes time between listing and deleting, and another desk can prune the same folder in that window. The goal of the call is then already met for that copy, yet the present code reports a failure and skips the rest. I want to treat this as nothing to do. I leave such a name out of usuniete, because this call did not remove it.

A missing file is not proof by itself, though. If a network folder drops out during the loop, QFileInfo::exists is false for every remaining copy, and taking that as success would be worse than today's behaviour. So I accept a copy as gone only when the folder still passes the same check that listaKopii makes at its start. That is the reason to move the check into a helper, sprawdzFolder, instead of writing a second, weaker version inside the loop.

The check itself has two gaps. QDir::exists is false for a regular file, so a path to a file gives "Folder kopii nie istnieje.", which sends the user looking for something that is there. I keep this text for a path that is really missing and give the other case its own text. The second gap is a folder with read permission but no execute permission. It passes d.isReadable(), but the archives in it cannot be opened, so czytajOpis probably fails for all of them and pruning succeeds without removing anything. Such a folder now gets the existing "Brak dostępu do folderu kopii.". I build the QFileInfo from d.path() rather than from folder, because QDir turns an empty path into "." and that input should keep its present meaning.

For the result I keep the first failure, with its plik and powod untouched, since callers already test the returned Wynik and show it. Returning the last failure would work too, but the first one is what callers get today. When more than one copy stays behind, I append their names to szczegoly, after the system's own text if there is any. With exactly one failure the plik field already identifies the copy, so szczegoly stays as plik::blad made it. I call plik::blad directly after the failed remove, before any other file query, so that the cause still belongs to that removal.

Take three copies to remove, A, B and C, where B is locked. At present A goes, B fails, and the call returns with usuniete holding A while C stays. With the new loop A and C are removed, usuniete holds both, and the result is still the failure for B. If B has been deleted by another desk instead, the present code returns a failure and leaves C, whereas the new code removes A and C and returns success. If both B and C are locked, the result carries B's failure, and szczegoly ends with "nie usunięto kopii: " followed by the two names.

Both the window and the command-line code call usunStarsze and look at its result, so neither signature needs to change. What they can notice is that a failed result may now come with more names in usuniete, including copies later in the order than the failed one. A folder that cannot be entered now also fails for whoever calls listaKopii, including the client data removal, which is right because its copies cannot be examined.

Tests should pin down the file-as-folder text, the unchanged text for a missing path, and the refusal of a folder without execute permission. A read-only folder with two copies to drop should leave usuniete empty and have both names in szczegoly. The permission cases must be skipped when running as root, for whom those restrictions do not apply. The vanished copy depends on a race inside the call, so it is hard to cover without a hook, and I would leave it to review.

@@ -2,7 +2,8 @@
  * Names, recognises, lists and prunes backup archives. nazwaKopii builds names from the same
  * prefix and date format that wzorKopii parses back in dataZNazwy. listaKopii reads each archive's
  * description to learn its data root and moment, and returns the copies newest first. starszeNiz
- * picks from that list the ones to drop, and usunStarsze lists, picks and deletes them in turn.
+ * picks from that list the ones to drop, and usunStarsze lists, picks and deletes them in turn,
+ * going on past a copy that cannot be deleted.
  */
 #include "skrzyniak/zbior_kopii.h"
 
@@ -35,6 +36,19 @@
     const QString k = QFileInfo(sciezka).canonicalFilePath();
     return k.isEmpty() ? QFileInfo(sciezka).absoluteFilePath() : k;
 }
+
+// A folder that can be read but not entered is refused too, because the copies in it cannot be
+// opened for their descriptions.
+Wynik sprawdzFolder(const QString &folder)
+{
+    const QDir d(folder);
+    if (!d.exists())
+        return Wynik::blad(folder, QFileInfo::exists(folder) ? QStringLiteral("Ścieżka kopii nie wskazuje folderu.")
+                                                             : QStringLiteral("Folder kopii nie istnieje."));
+    if (!d.isReadable() || !QFileInfo(d.path()).isExecutable())
+        return Wynik::blad(folder, QStringLiteral("Brak dostępu do folderu kopii."));
+    return Wynik::sukces();
+}
 } // namespace
 
 QString nazwaKopii(const QDateTime &chwila) { return Przedrostek + chwila.toString(FormatDaty) + QStringLiteral(".zip"); }
@@ -62,10 +76,8 @@
 Wynik listaKopii(const QString &folder, QList<KopiaWFolderze> &kopie)
 {
     const QDir d(folder);
-    if (!d.exists())
-        return Wynik::blad(folder, QStringLiteral("Folder kopii nie istnieje."));
-    if (!d.isReadable())
-        return Wynik::blad(folder, QStringLiteral("Brak dostępu do folderu kopii."));
+    if (Wynik w = sprawdzFolder(folder); !w)
+        return w;
     // The result is built aside, so kopie is left unchanged when an error is returned.
     QList<KopiaWFolderze> nowe;
     for (const QFileInfo &f : d.entryInfoList({QStringLiteral("*.zip")}, QDir::Files)) {
@@ -120,14 +132,32 @@
     QList<KopiaWFolderze> kopie;
     if (Wynik w = listaKopii(folder, kopie); !w)
         return w;
-    // Removal stops at the first failure; usuniete then holds only the copies already removed.
+    // A copy that cannot be removed does not hold back the rest. The first failure is returned, and
+    // usuniete holds only the copies that this call removed.
+    Wynik wynik = Wynik::sukces();
+    QStringList nieusuniete;
     for (const KopiaWFolderze &k : starszeNiz(kopie, zostaw, korzenId, chroniona)) {
         QFile f(k.sciezka);
-        if (!f.remove())
-            return plik::blad(k.sciezka, f);
-        usuniete.append(k.nazwa);
+        if (f.remove()) {
+            usuniete.append(k.nazwa);
+            continue;
+        }
+        const Wynik w = plik::blad(k.sciezka, f);
+        // Another desk may have removed the copy since it was listed. When the folder itself is out
+        // of reach, the failure stands.
+        if (!QFileInfo::exists(k.sciezka) && sprawdzFolder(folder))
+            continue;
+        if (nieusuniete.isEmpty())
+            wynik = w;
+        nieusuniete.append(k.nazwa);
     }
-    return Wynik::sukces();
+    // A single copy left behind is already named by wynik.plik.
+    if (nieusuniete.size() > 1) {
+        if (!wynik.szczegoly.isEmpty())
+            wynik.szczegoly += QStringLiteral("; ");
+        wynik.szczegoly += QStringLiteral("nie usunięto kopii: ") + nieusuniete.join(QStringLiteral(", "));
+    }
+    return wynik;
 }
 
 QString opisRozmiaru(qint64 bajty)
